On the surgery cancellation form, nothing in the status bar tells the user when the application period's start date is later than its end date, so an empty list looks like "no surgeries". Show a clear message there while the dates are reversed.

The form lists the surgeries of an application period bounded by dtpFrom and dtpTo, but its constructor puts a single widget into StatusBar1, lblRecordCount, which showRecordCount fills. If the user picks a start later than the end, the query probably matches no rows, and the count then reads the same as for a period in which nobody applied for surgery. The mistake lies in the dates, yet the status bar does not mention them.

I want the message to follow the two editors rather than the query, so it appears as soon as the period becomes reversed and goes away once it is corrected. Limiting one editor by the other's date would also prevent the mistake, but it would silently change dates the user or the code has set, and the result would depend on which one is set first. A modal warning would be too intrusive, because dateChanged can also fire for an intermediate value while a date is being typed. StatusBar1->showMessage would temporarily hide the record count. A second label after lblRecordCount avoids all of this and leaves the count as the first widget.

With 10 May as the start and 1 May as the end, the status bar today holds only the record count; afterwards it also shows 起始日期晚于截止日期，请更正申请日期 in red. With 1 May in both editors the comparison from.date() <= to.date() holds, so the new label stays empty: a single day is a valid period. Both editors have to trigger the check, since correcting either one can put the period right. When code sets both dates in turn, a reversed state in between clears with the second change.

The query itself is not blocked, so what 查询 does with reversed dates stays as it is. A test should set a reversed period and expect the text in lblPeriodError, then correct it once through dtpFrom and once through dtpTo and expect the label to be empty, and also cover equal dates. The label can stay local to the constructor because only the two connections write to it, and StatusBar1 owns it as its parent.

@@ -23,6 +23,18 @@
 using platform::ui::named;
 using platform::ui::newCaption;
 using platform::ui::newToolBar;
+
+namespace {
+
+// What is wrong with the application period, for the status bar; empty when it is in order.
+// The same date twice is a period of one day.
+QString periodError(const QDateEdit& from, const QDateEdit& to) {
+    if (from.date() <= to.date())
+        return {};
+    return QStringLiteral("起始日期晚于截止日期，请更正申请日期");
+}
+
+}  // namespace
 
 // Builds the tool bar. The two application dates sit with their captions in one widget added to
 // the bar, followed by the actions; the filter button carries a menu holding the clear-filter
@@ -103,6 +115,14 @@
     // The record-count label is the status bar's first widget; showRecordCount writes into it.
     lblRecordCount = named(new QLabel(StatusBar1), "lblRecordCount");
     StatusBar1->addWidget(lblRecordCount);
+    // Beside the count, so that a list left empty by reversed dates is not taken for "no surgeries".
+    auto* lblPeriodError = named(new QLabel(StatusBar1), "lblPeriodError");
+    lblPeriodError->setStyleSheet(QStringLiteral("color: red"));
+    StatusBar1->addWidget(lblPeriodError);
+    for (QDateEdit* edit : {dtpFrom, dtpTo}) {
+        ConnectGuarded(edit, &QDateEdit::dateChanged, this,
+                       [this, lblPeriodError] { lblPeriodError->setText(periodError(*dtpFrom, *dtpTo)); });
+    }
     auto* root = new QVBoxLayout(pnlBaseFormContainer);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(ToolBar1);
